The sorting tests compare an appended-tail sort with a full sort by names only. Items that tie on every key share a name, so a wrong order among them goes unnoticed. The compared lists hold only lower-case files and no folders, and no test sorts part of a folder that is not the first in its list.

Please make the comparison notice the order of tied items, cover folders and mixed case in it, and check that sorting or skipping one folder leaves its neighbours alone, including around an empty folder. Existing checks must stay.

The comparison between partial and full sorting has a blind spot. It builds the same random items in separate lists, sorts one list with SortFolder and the others with several SortItems calls, and then compares test::namesOf. The comment above the seed says that many equal keys are wanted so that the tie rules must agree between the two ways of sorting, but a list of names cannot show whether they do.

The reason lies in the sort words. Words 8, 0x42 and 0x2043 all include the base name and the extension among their keys, and 16384 compares full names. Two files that tie on every key therefore have the same name. Swapping them changes the display order but not the names that are read back, so the check passes either way.

An example makes this concrete. Under word 8, suppose items 3 and 8 are both called n5.e1. The rule for equal keys puts the later read first, so a full sort gives 8 before 3. If a partial sort left 3 before 8, namesOf would still return n5.e1 twice in both lists and the present check would pass. Comparing item numbers gives 8, 3 against 3, 8 and fails, as it should.

The file already has orderOf, which returns item numbers, so the natural step is to use it in the comparison. I keep the namesOf checks beside it. They are implied by equal item numbers, but a failure that prints names is easier to read than one that prints numbers, and no existing check is lost.

In its present form orderOf only works for folder 1. It takes Folder(1).count entries from the start of access.order, and its own comment limits that to a one-folder list. The display order holds each folder's entries from its firstItem on, so I give orderOf a folder parameter with the default 1 and read from access.order + record.firstItem. In the one-folder lists firstItem is 0, so the existing calls read the same entries as before.

The random data needs widening too. At present every name starts with a lower-case n, and every item is a file. Neither the folders-first rule nor the byte tie break between spellings is exercised when a tail is inserted. I let the first letter be n or N at random and make every seventh item a folder. Folders must then move ahead of files that are already in place, which is a different path from adding one more file.

Folder names need some care. The documented rule for equal keys in descending order is about files, while folders stay ascending, and I do not want to pin a rule for equal folder names that nothing states. So each folder takes the number i * 37 % 211. Because 211 is prime and i stays below 200, these numbers never repeat, and they do not arrive in sorted order either. The same letters start the folder and file names, so under 16384 the folders mix in among the files.

With two spellings there would be fewer equal names if the 50 base names stayed, so I reduce them to 12. That gives 12 times 2 times 3, or 72 possible file names. A list of 200 items has 29 folders and 171 files, so equal names are certain there. The list of 40 has 34 files, where repeats are very likely but not guaranteed, and that is enough because the larger list covers the rule in any case.

I also extend the words with 0x2008 and 1. The first is the descending form of the default order, where folders stay ascending while files reverse, and the second sorts by extension before base name. Beside the three-range split and the long tail I add a third way of sorting, in which every item is inserted by a call of its own. That is the smallest step SortItems can take, and an off-by-one at the start or end of a range would show there first.

The second gap is the first argument of SortItems. The calls in the comparison pass 0, so an implementation that ignored the argument, or applied it to the items but not to the display order, would not be noticed by them. I add a test with three folders in which the middle one begins at item index 3. It is sorted in two ranges, and its order is compared with fixed item numbers, while the first and last folder must still read 1, 2, 3.

The expected values can be worked out by hand. The middle folder holds n.txt, k, z, n.txt, m.txt and B, where z and B are folders. Under word 8 the folders come first as 6, 3, then k and m.txt as 2, 5, then the two n.txt with the later read first as 4, 1. With the descending bit the files reverse, and the result is 6, 3, 1, 4, 5, 2. Under 16384 the folders lose their priority and equal names keep their reading order, which gives 6, 2, 5, 1, 4, 3. Afterwards the last folder is sorted alone, and the middle one must not change.

SortAllFolders gets two more folders, one of them empty. An empty folder shares its firstItem with the folder after it, so it is the place where a loop over folders could slip. The folder after it holds two files with the same name around a subfolder, and its order is 2, 3, 1 under word 8. I then set the descending bit in the list's sortWord and sort again. This shows that the word is read on each call, and the last folder must become 2, 1, 3.

The test for empty ranges now has two folders, each left unsorted. Empty ranges at item index 2 must leave the second folder as d, c, just as those at index 0 leave the first as b, a. Folder 5 is still absent from that list. I leave out folder number 2 in a one-folder list, because StateAccess::HasRecord accepts the number directly after the last folder for a record that is still being filled, so that number is not simply absent.

An alternative would be to give the random files unique names and keep comparing names. That would remove the ties altogether, and the ties are what the comparison is meant to exercise. One assumption remains: the item-number comparison expects SortItems to apply the same tie rule to a tail as to a whole folder. The header describes the tail as inserted into the sorted positions, and the comment in the test states the same intent, so the new checks only make that stated behaviour observable.

@@ -3,8 +3,9 @@
  * list in a fresh TstateOfBrowser with the test builder, sorts it, and reads back the names or
  * item numbers. The cases pin folders coming first, names compared without case and with a byte
  * tie break, and the rule for equal keys. They also check that sorting an appended tail with
- * SortItems gives the same order as one full SortFolder, and that empty ranges and absent folders
- * change nothing.
+ * SortItems gives the same order as one full SortFolder, down to the items with equal keys, that
+ * sorting one folder leaves the other folders of the list alone, and that empty ranges and absent
+ * folders change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,17 @@
         EXPECT_EQ(sorted(c.items, c.word), c.expected) << c.word;
 }
 
-// The display order of folder 1 as item numbers (1-based reading order).
-std::vector<std::uint32_t> orderOf(TstateOfBrowser& state)
-{
-    // Reads the first Folder(1).count entries of order, which in a one-folder list are exactly
-    // that folder's.
+// The display order of a folder as item numbers (1-based reading order within the folder).
+std::vector<std::uint32_t> orderOf(TstateOfBrowser& state, std::int32_t folder = 1)
+{
+    // A folder's entries of order begin at its firstItem, which is 0 only for the first folder
+    // with items and for empty folders before it.
     std::vector<std::uint32_t> entries;
     StateAccess access(state);
-    for (std::int32_t i = 0; i < access.Folder(1).count; ++i)
-        entries.push_back(access.order[i]);
+    const TBrowserFolder& record = access.Folder(folder);
+    const std::uint32_t* slice = access.order + record.firstItem;
+    for (std::int32_t i = 0; i < record.count; ++i)
+        entries.push_back(slice[i]);
     return entries;
 }
 
@@ -139,19 +142,26 @@
 
 TEST(Sorting, InsertingAppendedItemsMatchesAFullSort)
 {
-    // The fixed seed gives the same lists on every run. 50 base names, 3 extensions, 4 sizes and 3
-    // times make many equal keys, so the tie rules must also agree between the two ways of
-    // sorting.
+    // The fixed seed gives the same lists on every run. 12 base names in two spellings, 3
+    // extensions, 4 sizes and 3 times make many equal keys, so the tie rules must also agree
+    // between the two ways of sorting. Files that tie on every key have the same name, so the
+    // lists are compared by item number as well as by name.
     std::mt19937 random(7);
     for (const int total : {40, 200}) {
         std::vector<ItemData> items;
         for (int i = 0; i < total; ++i) {
-            std::string name = "n";
-            name.append(std::to_string(random() % 50)).append(".e").append(std::to_string(random() % 3));
+            std::string name = random() % 2 == 0 ? "n" : "N";
+            // Every seventh item is a folder. 211 is prime and above every total, so no two
+            // folders get the same number, and the numbers do not come in ascending order.
+            if (i % 7 == 3) {
+                items.push_back(dir(name.append(std::to_string(i * 37 % 211))));
+                continue;
+            }
+            name.append(std::to_string(random() % 12)).append(".e").append(std::to_string(random() % 3));
             items.push_back(file(name, random() % 4, random() % 3));
         }
-        // 0x2043 is 0x43 with the descending bit 0x2000.
-        for (const std::uint32_t word : {8u, 0x42u, 0x2043u, 16384u}) {
+        // 0x2008 and 0x2043 are 8 and 0x43 with the descending bit 0x2000.
+        for (const std::uint32_t word : {8u, 0x2008u, 1u, 0x42u, 0x2043u, 16384u}) {
             TstateOfBrowser full;
             test::makeList(full, items);
             test::ListGuard fullGuard{full};
@@ -167,6 +177,7 @@
             SortItems(0, total - 30, total - 5, stepwise, word); // a tail inserted one by one
             SortItems(0, total - 5, total, stepwise, word);
             EXPECT_EQ(test::namesOf(stepwise), test::namesOf(full)) << word;
+            EXPECT_EQ(orderOf(stepwise), orderOf(full)) << word;
 
             TstateOfBrowser merged;
             test::makeList(merged, items);
@@ -175,37 +186,102 @@
             // The tail here is 30 items for total 40 and 190 for total 200.
             SortItems(0, 10, total, merged, word); // a long tail: sorted and merged
             EXPECT_EQ(test::namesOf(merged), test::namesOf(full)) << word;
+            EXPECT_EQ(orderOf(merged), orderOf(full)) << word;
+
+            TstateOfBrowser single;
+            test::makeList(single, items);
+            test::ListGuard singleGuard{single};
+            for (int from = 0; from < total; ++from)
+                SortItems(0, from, from + 1, single, word); // every item in a call of its own
+            EXPECT_EQ(test::namesOf(single), test::namesOf(full)) << word;
+            EXPECT_EQ(orderOf(single), orderOf(full)) << word;
         }
     }
 }
 
+TEST(Sorting, LaterFoldersSortOnlyTheirOwnItems)
+{
+    const std::vector<ItemData> outer = {file("b"), file("c"), file("a")};
+    // The two 'n.txt' tie on every key; their item numbers 1 and 4 show how the tie is broken.
+    const std::vector<ItemData> middle = {file("n.txt", 5), file("k", 9),     dir("z"),
+                                          file("n.txt", 5), file("m.txt", 1), dir("B")};
+    struct Case
+    {
+        std::uint32_t word;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {8, {6, 3, 2, 5, 4, 1}},             // B, z, then k, m.txt and the later n.txt first
+        {8 | 0x2000, {6, 3, 1, 4, 5, 2}},    // the files reversed, the folders not
+        {0x42, {6, 3, 5, 4, 1, 2}},          // the files by size
+        {0x42 | 0x2000, {6, 3, 2, 1, 4, 5}}, // and reversed
+        {16384, {6, 2, 5, 1, 4, 3}},         // z comes last, equal names keep their reading order
+    };
+    const std::vector<std::uint32_t> asRead = {1, 2, 3};
+    for (const Case& c : cases) {
+        TstateOfBrowser state;
+        CreateBrowserState(state, 3, 4, "*.*", 100);
+        test::ListGuard guard{state};
+        test::addFolder(state, "c:\\a", outer);
+        test::addFolder(state, "c:\\b", middle);
+        test::addFolder(state, "c:\\c", outer);
+        // Folder 2 begins at item index 3, after the three items of folder 1.
+        SortItems(3, 0, 2, state, c.word);
+        SortItems(3, 2, 6, state, c.word);
+        EXPECT_EQ(orderOf(state, 2), c.expected) << c.word;
+        EXPECT_EQ(orderOf(state, 1), asRead) << c.word;
+        EXPECT_EQ(orderOf(state, 3), asRead) << c.word;
+        // Sorting the last folder changes that folder and not the ones before it.
+        SortFolder(3, 8, state);
+        EXPECT_EQ(orderOf(state, 3), (std::vector<std::uint32_t>{3, 1, 2})) << c.word;
+        EXPECT_EQ(orderOf(state, 2), c.expected) << c.word;
+        EXPECT_EQ(orderOf(state, 1), asRead) << c.word;
+    }
+}
+
 TEST(Sorting, SortAllFoldersUsesTheListsWord)
 {
     TstateOfBrowser state;
-    CreateBrowserState(state, 2, 4, "*.*", 100);
+    CreateBrowserState(state, 4, 4, "*.*", 100);
     test::ListGuard guard{state};
     test::addFolder(state, "c:\\b", {file("2"), file("1")});
     test::addFolder(state, "c:\\a", {file("y"), file("x")});
+    test::addFolder(state, "c:\\d", {});
+    test::addFolder(state, "c:\\c", {file("same"), dir("q"), file("same")});
     // SortAllFolders sorts by the list's own sortWord, so it is set before the call. Each folder
-    // is sorted on its own, and the folders keep the order they were added in: c:\b as 1 and c:\a
-    // as 2.
+    // is sorted on its own, and the folders keep the order they were added in: c:\b as 1, c:\a as
+    // 2, the empty c:\d as 3 and c:\c as 4.
     state.sortWord = 8;
     SortAllFolders(state);
     EXPECT_EQ(test::namesOf(state, 1), (Names{"1", "2"}));
     EXPECT_EQ(test::namesOf(state, 2), (Names{"x", "y"}));
+    EXPECT_EQ(test::namesOf(state, 3), Names{});
+    EXPECT_EQ(orderOf(state, 4), (std::vector<std::uint32_t>{2, 3, 1}));
+    // A changed word takes effect with the next call.
+    state.sortWord = 8 | 0x2000;
+    SortAllFolders(state);
+    EXPECT_EQ(test::namesOf(state, 1), (Names{"2", "1"}));
+    EXPECT_EQ(test::namesOf(state, 2), (Names{"y", "x"}));
+    EXPECT_EQ(test::namesOf(state, 3), Names{});
+    EXPECT_EQ(orderOf(state, 4), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 TEST(Sorting, NothingToDoForEmptyRanges)
 {
     TstateOfBrowser state;
-    test::makeList(state, {file("b"), file("a")});
-    test::ListGuard guard{state};
-    // A range whose start equals its end, and a folder number past the one folder built, leave the
-    // unsorted 'b', 'a' as they were.
+    CreateBrowserState(state, 2, 4, "*.*", 100);
+    test::ListGuard guard{state};
+    test::addFolder(state, "c:\\a", {file("b"), file("a")});
+    test::addFolder(state, "c:\\b", {file("d"), file("c")});
+    // A range whose start equals its end, in either folder, and a folder number past the two
+    // folders built leave the unsorted 'b', 'a' and 'd', 'c' as they were.
     SortItems(0, 2, 2, state, 8);
     SortItems(0, 0, 0, state, 8);
+    SortItems(2, 2, 2, state, 8);
+    SortItems(2, 0, 0, state, 8);
     SortFolder(5, 8, state);
     EXPECT_EQ(test::namesOf(state), (Names{"b", "a"}));
+    EXPECT_EQ(test::namesOf(state, 2), (Names{"d", "c"}));
 }
 
 } // namespace
